The cruise start tests do not check that a seed fully decides the start. No case starts two cruises from one seed and compares them, so a value taken from the clock or left unset could slip in unnoticed, and a seeded cruise could no longer be repeated. We want this checked for a drawn area, generated areas, a passage and a real area, with failures naming the differing field.

A cruise start is meant to be reproducible: `Game` carries a `forcedSeed` whose stated purpose is to make a whole cruise repeatable, and the fixture's `StartedCruise` seeds the generator before it calls `StartCruise`. The tests lean on that property without checking it. The clearing test, for example, starts from `StartedCruise({4, 1}, 3)` and looks at one game only. If some start code read the wall clock or an indeterminate value, a test that checks chosen fields of one game would notice only if that value broke its own expectation.

The direct check is to start the same choice twice with seed 9 and compare the whole state. I could pick a handful of fields by hand, such as the coast, the wind and the tide, but the fault to catch is in a field nobody thought of. `Game::forEachRecord` and each record's `forEachField` already visit the full list, so a record field added later is covered without touching the test. The comparison goes through those visitors and stores the numbers of each field in a map under a name such as `AreaGrid.coastY`. A failure then prints that name and the area code, where comparing two whole games would only say that they differ.

The visitor hands over fields of different types, so they need one common form. The records hold only numbers, strings and fixed-size arrays, which lets a short recursive template cover them: an arithmetic value is appended as a double, and anything else is iterated. An `int32_t` of 729 becomes the single number 729.0, a nested array is flattened in order, and the string "ab" becomes 97 and 98, because its characters are arithmetic too. An empty string gives an empty vector and still has its entry in the map, so the lookup with `at` finds it. A very large `int64_t` could lose its low digits as a double, which I accept here, and a NaN would count as a difference, which is right for a start state.

A comparison that collected nothing would always pass, so each area is also started with seed 10, and that map has to differ from the one for seed 9. This holds at least through the random table, which the fixture fills from the seeded generator. It shows that the comparison sees seeded values; it does not prove that each part of the world varies with the seed.

For the areas I take code 0 with region 0, where the start has to draw the area itself, then {1, 1} and {2, 3} as generated areas, {5, 5} as a passage and {11, 2} as a real area. For {1, 1}, two starts with seed 9 must agree field by field, while seeds 9 and 10 must not give equal maps. The shore map and the sound queue are not records, so they stay outside this check. The helpers need `<map>`, `<string>`, `<type_traits>` and `<vector>` beside the present includes; the program itself does not change.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 #include <tuple>
+#include <type_traits>
+#include <vector>
 
 #include "world/tides.h"
 #include "world_fixture.h"
@@ -90,6 +94,37 @@
     }
 }
 
+// The numbers of a field in order; a string gives its characters.
+template <class T>
+void AppendNumbers(const T& value, std::vector<double>& out) {
+    if constexpr (std::is_arithmetic_v<T>)
+        out.push_back(static_cast<double>(value));
+    else
+        for (const auto& entry : value) AppendNumbers(entry, out);
+}
+
+// Every field of every record, under "Record.field".
+std::map<std::string, std::vector<double>> AllFields(const Game& g) {
+    std::map<std::string, std::vector<double>> fields;
+    Game::forEachRecord(g, [&](const char* record, const auto& r) {
+        r.forEachField(r, [&](const char* field, const auto& value) {
+            AppendNumbers(value, fields[std::string(record) + "." + field]);
+        });
+    });
+    return fields;
+}
+
+// An area drawn by the start, two generated ones, a passage and a real area.
+TEST(CruiseStart, TheSameSeedStartsTheSameCruise) {
+    for (auto [code, region] : {std::pair{0, 0}, {1, 1}, {2, 3}, {5, 5}, {11, 2}}) {
+        const auto again = AllFields(*StartedCruise({code, region}, 9));
+        for (const auto& [name, numbers] : AllFields(*StartedCruise({code, region}, 9)))
+            EXPECT_EQ(numbers, again.at(name)) << name << " in area " << code;
+        // Another seed must show, or the comparison sees nothing.
+        EXPECT_NE(again, AllFields(*StartedCruise({code, region}, 10))) << code;
+    }
+}
+
 // Every world table is cleared at each start.
 TEST(CruiseStart, NothingOfTheLastCruisesWorldRemains) {
     auto g = StartedCruise({4, 1}, 3);
